When a batch fails, the error file lists each statement's bound values, but a binary value such as an image is written as if it were text. The result is unreadable and does not show what was sent. Support should see binary values as hexadecimal SQL literals. Long ones should be cut to a short beginning plus their size. Secrets must stay masked, and other values must look as they do now.

The loop that lists the bound values knows three cases. A null that is not a `QString` becomes `NULL`, the integer types and `Double` are written bare, and everything else goes through `crv::sql::SqlQuoteN(v.toString())`. A blob is bound as a `QByteArray`, so it falls into the last case. `toString()` reads its bytes as UTF-8, and any byte sequence that is not valid UTF-8 is lost at that point. The file is also written in the text code page, which loses more characters.

Take the four bytes 89 50 4E 47, the start of a PNG image. Today they come out as a quoted text: one replacement character, probably a question mark once encoded, followed by `PNG`. The byte 89 cannot be recovered from that, and the comment's claim that the values appear as the literals they stand for is wrong for this type. With the new code the same value is written as `0x89504E47`, which is the T-SQL form of a binary constant.

I move the choice of form into a helper, `bindLiteral`, because a fourth case with its own rules would make the loop hard to read. The null test stays first and the number test keeps its five types, so those values and ordinary texts come out as before. I considered writing a blob in full, but an image would then put two hexadecimal digits per byte on one line and bury the statements around it. The helper therefore shows at most 64 bytes and adds the total size when there are more. A value of 100 bytes gives `0x`, 128 digits and then `... (100 bytes)`, while one of exactly 64 bytes is complete and has no suffix. I adjust the comment above the loop, since a shortened value is no longer a full literal.

Masking needs care. The values line passes through `TSqlBatch::maskSecrets`, which looks for a secret as text. If a blob's bytes spell a password, the present output contains that text and the mask finds it, but the hexadecimal form would hide it from the mask. The helper therefore first checks whether masking would change the blob's text. If it would, the value keeps its quoted text form and the existing call masks it as it does now. This is why `bindLiteral` takes the batch's secrets.

An empty, non-null `QByteArray` becomes `0x`, a valid empty binary constant, where it is `N''` today. Only the contents of the error file change; the statements and the values bound to them are not touched. A test should make a batch with blobs fail and read the file. It should pin down the four-byte value, the lengths 64 and 65, a blob containing a marked secret, and a row that mixes a number, a text and a null.

@@ -41,6 +41,32 @@
                              QStringLiteral("SQL Error\n") + message);
 }
 
+/// The most bytes of a binary value an error file shows.
+constexpr qsizetype ShownBlobBytes = 64;
+
+/// A bound value as the SQL literal it stands for; of a longer binary value only the first
+/// ShownBlobBytes bytes, then its size.
+QString bindLiteral(const QVariant &value, const QStringList &secrets)
+{
+    const int type = value.typeId();
+    if (value.isNull() && type != QMetaType::QString)
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    // Bytes that spell a secret stay text: the mask would not find it in hexadecimal.
+    if (type == QMetaType::QByteArray && TSqlBatch::maskSecrets(text, secrets) == text) {
+        const QByteArray bytes = value.toByteArray();
+        const QString literal = QStringLiteral("0x")
+                                + QString::fromLatin1(bytes.left(ShownBlobBytes).toHex().toUpper());
+        if (bytes.size() <= ShownBlobBytes)
+            return literal;
+        return literal + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    }
+    const bool number = type == QMetaType::Int || type == QMetaType::UInt
+                        || type == QMetaType::LongLong || type == QMetaType::ULongLong
+                        || type == QMetaType::Double;
+    return number ? text : crv::sql::SqlQuoteN(text);
+}
+
 /// Writes the failed batch with its secrets masked, owner-only, in the text code page.
 bool writeErrorFile(const QString &path, const TSqlBatch &batch, QString *error)
 {
@@ -49,21 +75,14 @@
     lines.reserve(batch.count());
     for (int i = 0; i < batch.count(); ++i) {
         lines.append(TSqlBatch::maskSecrets(batch.lines().at(i), batch.secrets()));
-        // A bound statement's values follow it, as the literals they stand for.
+        // A bound statement's values follow it, as the literals they stand for (long binary
+        // ones shortened).
         const QVariantList &binds = batch.binds(i);
         if (binds.isEmpty())
             continue;
         QStringList values;
-        for (const QVariant &v : binds) {
-            const int type = v.typeId();
-            const bool number = type == QMetaType::Int || type == QMetaType::UInt
-                                || type == QMetaType::LongLong || type == QMetaType::ULongLong
-                                || type == QMetaType::Double;
-            if (v.isNull() && type != QMetaType::QString)
-                values << QStringLiteral("NULL");
-            else
-                values << (number ? v.toString() : crv::sql::SqlQuoteN(v.toString()));
-        }
+        for (const QVariant &v : binds)
+            values << bindLiteral(v, batch.secrets());
         lines.append(TSqlBatch::maskSecrets(QStringLiteral("-- values: ")
                                                 + values.join(QStringLiteral(", ")),
                                             batch.secrets()));
